A connection keeps its byte translation tables in a small fixed set of slots, and some slots and work are wasted. Once the slots are full, a request for one more single-byte pair builds a whole table and throws it away, on every call. A pair with a multi-byte code page occupies a slot although it can never have a table. If ICU reports that memory ran out during a build, the pair is marked unusable until the connection drops its tables. Slots should go to lasting answers only, and a full connection should answer without building. Translation results must stay the same.

ByteXlatTable has three jobs: find the pair among the connection's slots, build a table when it is not there, and publish the result. The build is the expensive part. It clones both converters, collects the target's Unicode set, and then runs up to two converter calls for each of the 256 bytes. That cost is acceptable once per pair. The present code pays it in a case where nothing can come of it, and it also keeps some results that do not deserve a slot.

The first problem is the full connection. The lookup loop stops at an empty slot or runs off the end, and the code after it does not distinguish the two. It allocates and fills in both cases. Only the publishing loop discovers that each compare-and-exchange fails against another pair, and then the finished table is freed and null is returned. The next call for the same pair repeats all of it, because nothing records the outcome.

With kXlatTableSlots at 8, take a connection whose eight slots hold other pairs and ask for a ninth. Today that request costs one malloc, two clones, one set and up to 512 conversion calls, and it returns nullptr. With the new lines the lookup ends with slot equal to 8, the comparison with kXlatTableSlots succeeds, and nullptr is returned before any allocation. The caller gets the same answer and translates through UTF-16 as before.

I considered evicting an old table to make room for the ninth pair. That does not fit the way tables are handed out: callers receive a bare pointer, and the comment on publication says a table is published once and never changed. Another thread may be translating with the table I would free. Eviction would need reference counts or a lock, which is far more than the problem calls for. Returning null early keeps the lifetime rule intact.

The second problem is the pair with a wider code page. fill tests ucnv_getMaxCharSize on both converters and returns with usable still false, but by then the table is allocated and its caller publishes it. A UTF-8 source, whose maximum is above 1, therefore takes one of the eight slots to record something the converters can say at once. I move this test to the top of ByteXlatTable, so such a pair gets nullptr without a key, a lookup or a slot.

The driver's translation code asks for a table only when its useTable condition holds, and that condition probably screens out many multi-byte pairs already; what exactly sets it still has to be checked. The move is right either way. If such pairs do arrive, they stop using up slots, and if they do not, the cost is two cheap queries per call. Since that test now guards the only call to fill, the copy inside fill can go.

The third problem is how failures are remembered. fill treats every failed status alike: usable stays false and the table is published. When ucnv_clone fails with U_MEMORY_ALLOCATION_ERROR, that says nothing about the two code pages. Yet later lookups match the key, see usable false and return nullptr, even when memory is plentiful again. A failed malloc of the table itself is not remembered, so the two kinds of shortage are treated inconsistently.

As an example, suppose the first request for a single-byte pair fails while cloning the target converter. Today the slot receives an unusable table, and the second request finds it and returns nullptr. With the new lines fill returns false, the block is freed, the slot stays empty and the first request returns nullptr. The second request builds again and, if memory allows, publishes a usable table. During the shortage itself the caller still gets null and goes through the converters.

I do not want every failure to be retried. A target that maps sequences of code points to one byte is a lasting finding, and so is a converter that refuses to be cloned for some reason other than memory. If those took no slot, each call would clone and collect the set again, which is the same waste as in the full connection. So fill returns false for U_MEMORY_ALLOCATION_ERROR alone, and the other unusable pairs are published as they are now.

For that to work, the status has to reach fill from each step. targetHasSequences keeps its status to itself and returns true both for real sequences and for a set that could not be opened. I let it take the status from fill, and I set U_MEMORY_ALLOCATION_ERROR explicitly when uset_openEmpty returns null, because that function has no status parameter. Its return value keeps its meaning, so a failed query still prevents a table. I considered a three-valued result type instead, but the ICU status already carries the distinction.

The per-byte work moves into a helper, entryOf, which returns the entry and leaves any failure in the status. An ordinary failure must still affect its own byte only, so the loop resets status to U_ZERO_ERROR before each call. Take windows-1252 to ISO 8859-1: byte 0x80 decodes to U+20AC, the encoder stops on it, and the entry is 0x100, as today. The next byte starts with a clean status. Byte 0x41 gives 0x41 in both versions.

The loop condition checks for the memory error before it goes on to the next byte, and usable is computed after the loop from the same status. This also handles a shortage on byte 255, where the loop would end anyway. An ordinary failure on byte 255 leaves a failed status too, but not the memory one, so the table is usable and fill returns true. Single-byte converters probably never allocate while converting, but covering the step costs one comparison.

Publication can start at the slot where the lookup stopped, since the slots before it were seen to hold other pairs. The race rule is unchanged: a thread that finds the same pair already published frees its own table and takes the winner's. Another thread can still take the last empty slot while this one builds, so the final free and null return remain. Their comment has to say so, because the ordinary full case is now answered earlier.

A test should fill all eight slots with usable pairs and check that a ninth returns nullptr while the first eight still return the same pointers. Another should first ask for several pairs with a UTF-8 converter, expect nullptr each time, and then confirm that eight single-byte pairs all get tables. The memory case needs ICU's allocator to fail on demand, for instance through u_setMemoryFunctions; the check there is that a request after the failure returns a table. Tests that compare table output with the converters should pass unchanged.

@@ -3,6 +3,10 @@
 // becomes one UTF-16 unit and then one byte without any callback gets a
 // table entry, so the table agrees with the converters whatever callbacks
 // the connection has set on them.
+//
+// A slot of the connection is spent on a lasting answer only: a table, or
+// the finding that a single-byte pair can have none. A pair with a wider
+// code page and a build that ran out of memory take no slot.
 #include "tdsxlattable.h"
 
 #include <stdlib.h>
@@ -40,21 +44,45 @@
 }
 
 // Sequences of code points that the target maps to one byte would be split
-// by a byte-wise table.
-bool targetHasSequences(UConverter* to) {
-  UErrorCode status = U_ZERO_ERROR;
+// by a byte-wise table. True as well when the target cannot be asked; the
+// reason is then in *status.
+bool targetHasSequences(UConverter* to, UErrorCode* status) {
   USet* set = uset_openEmpty();
-  if (!set) return true;
-  ucnv_getUnicodeSet(to, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-  bool sequences = U_FAILURE(status) || uset_hasStrings(set);
+  if (!set) {
+    *status = U_MEMORY_ALLOCATION_ERROR;
+    return true;
+  }
+  ucnv_getUnicodeSet(to, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, status);
+  bool sequences = U_FAILURE(*status) || uset_hasStrings(set);
   uset_close(set);
   return sequences;
 }
 
-void fill(XlatTable* t, UConverter* from, UConverter* to) {
+// The entry of one byte: the target's byte, or kXlatSlowByte when a step
+// fails or gives anything but one unit and then one byte. A failure is
+// left in *status.
+uint16_t entryOf(UConverter* decoder, UConverter* encoder, const char byte, UErrorCode* status) {
+  const char* source = &byte;
+  UChar units[4];
+  UChar* unitEnd = units;
+  ucnv_resetToUnicode(decoder);
+  ucnv_toUnicode(decoder, &unitEnd, units + 4, &source, &byte + 1, nullptr, true, status);
+  if (U_FAILURE(*status) || unitEnd - units != 1 || U16_IS_SURROGATE(units[0])) return kXlatSlowByte;
+  const UChar* unit = units;
+  char bytes[4];
+  char* byteEnd = bytes;
+  ucnv_resetFromUnicode(encoder);
+  ucnv_fromUnicode(encoder, &byteEnd, bytes + 4, &unit, units + 1, nullptr, true, status);
+  if (U_FAILURE(*status) || byteEnd - bytes != 1) return kXlatSlowByte;
+  return static_cast<unsigned char>(bytes[0]);
+}
+
+// Fills in the map and usable for a pair of single-byte converters. False
+// when memory ran out: that tells nothing of the pair, so the table must
+// not be kept.
+bool fill(XlatTable* t, UConverter* from, UConverter* to) {
   for (uint16_t& entry : t->map) entry = kXlatSlowByte;
   t->usable = false;
-  if (ucnv_getMaxCharSize(from) != 1 || ucnv_getMaxCharSize(to) != 1) return;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* decoder = ucnv_clone(from, &status);
   UConverter* encoder = ucnv_clone(to, &status);
@@ -62,41 +90,36 @@
     ucnv_setToUCallBack(decoder, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(encoder, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
-  if (U_SUCCESS(status) && decoder && encoder && !targetHasSequences(encoder)) {
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const char* source = &byte;
-      UChar units[4];
-      UChar* unitEnd = units;
-      UErrorCode step = U_ZERO_ERROR;
-      ucnv_resetToUnicode(decoder);
-      ucnv_toUnicode(decoder, &unitEnd, units + 4, &source, &byte + 1, nullptr, true, &step);
-      if (U_FAILURE(step) || unitEnd - units != 1 || U16_IS_SURROGATE(units[0])) continue;
-      const UChar* unit = units;
-      char bytes[4];
-      char* byteEnd = bytes;
-      ucnv_resetFromUnicode(encoder);
-      ucnv_fromUnicode(encoder, &byteEnd, bytes + 4, &unit, units + 1, nullptr, true, &step);
-      if (U_FAILURE(step) || byteEnd - bytes != 1) continue;
-      t->map[b] = static_cast<unsigned char>(bytes[0]);
+  if (U_SUCCESS(status) && decoder && encoder && !targetHasSequences(encoder, &status)) {
+    // Any failure but the lack of memory concerns its own byte only.
+    for (int b = 0; b < 256 && status != U_MEMORY_ALLOCATION_ERROR; ++b) {
+      status = U_ZERO_ERROR;
+      t->map[b] = entryOf(decoder, encoder, static_cast<char>(b), &status);
     }
-    t->usable = true;
+    t->usable = status != U_MEMORY_ALLOCATION_ERROR;
   }
   if (decoder) ucnv_close(decoder);
   if (encoder) ucnv_close(encoder);
+  return status != U_MEMORY_ALLOCATION_ERROR;
 }
 
 }  // namespace
 
 const XlatTable* ByteXlatTable(ConnectionRecord* connection, UConverter* from, UConverter* to) {
   if (!from || !to) return nullptr;
+  // The converters answer this themselves at once: no slot is spent on it.
+  if (ucnv_getMaxCharSize(from) != 1 || ucnv_getMaxCharSize(to) != 1) return nullptr;
   const Key k = keyOf(from, to);
   XlatTable** slots = connection->xlatTables;
-  for (int i = 0; i < kXlatTableSlots; ++i) {
-    XlatTable* t = __atomic_load_n(&slots[i], __ATOMIC_ACQUIRE);
+  int slot = 0;
+  for (; slot < kXlatTableSlots; ++slot) {
+    XlatTable* t = __atomic_load_n(&slots[slot], __ATOMIC_ACQUIRE);
     if (!t) break;
     if (matches(t, k)) return t->usable ? t : nullptr;
   }
+  // Every slot holds another pair: this one is translated through UTF-16,
+  // and no table is built that could not be kept.
+  if (slot == kXlatTableSlots) return nullptr;
   XlatTable* built = static_cast<XlatTable*>(malloc(sizeof(XlatTable)));
   if (!built) return nullptr;
   built->from = k.from;
@@ -105,19 +128,24 @@
   built->toName = k.toName;
   built->fromFallback = k.fromFallback;
   built->toFallback = k.toFallback;
-  fill(built, from, to);
+  if (!fill(built, from, to)) {
+    // The next call tries again.
+    free(built);
+    return nullptr;
+  }
   // Published once and never changed; a thread that lost the race takes
-  // the winner's table when it is the same pair.
-  for (int i = 0; i < kXlatTableSlots; ++i) {
+  // the winner's table when it is the same pair. The slots before this one
+  // hold other pairs.
+  for (; slot < kXlatTableSlots; ++slot) {
     XlatTable* expected = nullptr;
-    if (__atomic_compare_exchange_n(&slots[i], &expected, built, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    if (__atomic_compare_exchange_n(&slots[slot], &expected, built, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
       return built->usable ? built : nullptr;
     if (matches(expected, k)) {
       free(built);
       return expected->usable ? expected : nullptr;
     }
   }
-  // Every slot holds another pair: this one is translated through UTF-16.
+  // Other threads took the last slots for other pairs during the build.
   free(built);
   return nullptr;
 }
